A test run that cycles a receipt or item value with a bound below 1, such as department 0, fails only after the receipt is opened on the register and leaves it open. Refuse such settings with the same error before the receipt opens.

PrintReceipt sets the check type and calls OpenCheck straight away, and only then works out items and enters the item loop. A cycled value is resolved through GetCycleValue, which raises ETestReceiptError when its bound is below 1. Within a receipt that probably happens where each value is used: in the item code for the department, tax, item type and item sign, and after the items for the payment type and tax system. By then the register already has an open document, although the settings were unusable from the start. The department makes this easy to hit, because 0 is both its default and a legal fixed value.

I want to ask the same question before OpenCheck. A small helper, CheckCycle, calls GetCycleValue with number 1 when the mode is Cycle and does nothing for the other modes. The rule and the error text therefore stay in one place, and no new message needs translating. The bounds have to be the ones the run really uses, so the tax system and the item sign pass their list index plus 1. Cancelling the receipt in an error handler would be the alternative, but that sends more commands to the register to undo something that need not have begun.

Checking everything at the start of Run would be too strict, since a run without receipts never uses these values. In PrintReceipt the same care applies to items: with OperationCount 0 the item values are not needed, so I test those four only when items is above 0. This means items must be computed before OpenCheck. A random count is at least 1, so it always includes the item checks.

Take DepartmentApplyType Cycle, Department 0 and OperationCount 1. At present OpenCheck is sent and the error comes afterwards; with the check in place, ETestReceiptError is raised and OpenCheck is not sent. With Department 3, CheckCycle passes and the receipt opens as before. A test should pin down that a zero department bound and a zero payment bound both raise ETestReceiptError with no document open, and that a zero department bound with OperationCount 0 is still accepted by these checks.

@@ -31,6 +31,13 @@
 constexpr qint64 kMaxBarcode = 1234567889;
 constexpr Currency kRandomPriceLow = 10000;     // 1.0000
 constexpr Currency kRandomPriceHigh = 10010000; // 1001.0000, not included
+
+// Raises ETestReceiptError for a cycled value whose bound is below 1; the other modes have no bound.
+void CheckCycle(TApplyType Mode, int Bound)
+{
+    if (Mode == TApplyType::Cycle)
+        GetCycleValue(1, Bound);
+}
 
 } // namespace
 
@@ -213,12 +220,23 @@
 
 void TTestReceiptRunner::PrintReceipt(const TTestReceiptParams &Params, qint64 Number, int Type)
 {
+    const qint64 items = Params.RandomOperationCount ? FRandom.bounded(1, kRandomOperations + 1) : Params.OperationCount;
+    // Cycle bounds are tested before OpenCheck, so a wrong one leaves no receipt open. Those of the
+    // item values matter only when the receipt has items.
+    CheckCycle(Params.PaymentApplyType, Params.PaymentType);
+    CheckCycle(Params.SNOApplyType, Params.SNOIndex + 1);
+    if (items > 0) {
+        CheckCycle(Params.DepartmentApplyType, Params.Department);
+        CheckCycle(Params.TaxApplyType, Params.Tax);
+        CheckCycle(Params.ItemTypeApplyType, Params.ItemType);
+        CheckCycle(Params.ItemSignApplyType, Params.ItemSignIndex + 1);
+    }
+
     // OpenCheck is given the converted type code, while each position below is given the 1..4 type
     // itself.
     FDriver.SetCheckType(CheckTypeToOldType(Type));
     FDriver.Check(FDriver.OpenCheck());
 
-    const qint64 items = Params.RandomOperationCount ? FRandom.bounded(1, kRandomOperations + 1) : Params.OperationCount;
     for (qint64 i = 1; i <= items; ++i) {
         // A stop is tested before each item, so it leaves the receipt open with the items printed
         // so far.
